Constructing a tavimport.Joint from the host takes seven inputs and none of them describes motion, so a simple hinge needs a second call to give it its primitive. If that call fails on a bad input, a half-made joint stays behind. Let the Joint constructor also accept a primitive's type, axis and reference frame after the seven inputs, and reject an unknown type. The seven-input form must keep working.

The jointEnds array lists what the constructor row accepts today: a model, two VarnBase ends, two position vectors and two texts. None of these says how the ends move relative to each other, so a host script has to construct the joint and then add a primitive to it. The C++ callers follow the same pattern, with an addPrimitive call that passes TAVIT_PRIM_REVOLUTE, an axis and "WORLD". The two steps are more than an inconvenience. The Joint constructor attaches a new frame to each body end, so if the second call fails on a malformed axis, the bodies already carry frames for a joint that has no primitive.

I add a second constructor overload that takes the seven inputs followed by the type text, the axis and the reference-frame text. A static factory beside the weld and six-degree-of-freedom ones would also work, but it would need a new host name for what is still plain construction. An overload fits the existing row format, and the input count alone separates the two forms, ten against seven. Ten inputs exactly fill the std::array of ten that a row holds for its input types. I expect declareSignature to handle a full array, but that still has to be checked.

The order inside the handler matters. constructWithPrimitive converts all ten inputs before it calls newPayload, so a wrong axis or type raises before any frame is attached. Only then does it create the Joint, append the primitive and pass the holder to attachPayload. The holder is a unique_ptr, so the joint is released if addPrimitive throws.

fromStrToPrimType returns 0, which is TAVIT_PRIM_NONE, for a text it does not know. Since this form exists to produce a usable joint, I raise an error in that case instead of storing a primitive without a type. The message counts inputs from one, as getObject does in its own error. With valid ends, the text for TAVIT_PRIM_REVOLUTE, axis [0;0;2] and "WORLD", the host has no ten-input constructor to match today. With the overload, the call gives a joint with one revolute primitive whose axis is normalised to [0;0;1]. The same call with a misspelt type such as "revolut" fails with "input 8 names no primitive type", and no joint is made. A weld or spherical primitive still needs a three-element axis, although its direction has no meaning; a zero vector is accepted and stays zero.

The new row goes last, at position 16, so the TAVIM_METHOD_INFO positions up to 15 still match their rows. The comment on jointEnds also needs to say which constructor row uses the array. A test should construct a joint through the ten-input form and check the primitive's count, type, axis and reference frame. It should also check that an unknown type or a two-element axis raises and leaves the link count of both bodies unchanged, and that the seven-input form still works. Any existing check that counts the methods of Joint would have to expect one more.

@@ -131,8 +131,27 @@
 void getBaseFrame(Call& call) { call.wrapObject(call.self<Joint>()->getBaseFrame(), 0, call.getOutputType(0)); }
 void getFollowerFrame(Call& call) { call.wrapObject(call.self<Joint>()->getFollowerFrame(), 0, call.getOutputType(0)); }
 
+// Overload 1 of the constructor: arguments 0 to 6 are those of overload 0, and 7 to 9 give the type
+// text, the axis and the reference-frame text of the joint's first primitive.
+void constructWithPrimitive(Call& call) {
+  // All inputs are converted before the joint is made, because making it attaches frames to the
+  // bodies at its ends.
+  JointEnds a(call);
+  const TavitPrimType type = call.converted(7, util::fromStrToPrimType);
+  // A text that names no type converts to TAVIT_PRIM_NONE.
+  if (type == TAVIT_PRIM_NONE) call.fail("input 8 names no primitive type");
+  const double* axis = nullptr;
+  call.getDoubleData(8, axis, 3, 1);
+  const std::string refFrame = call.toStdString(9);
+  auto holder = newPayload<Joint>(a.model, a.base, a.follower, a.basePosition, a.followerPosition, a.units,
+                                  a.nodeID);
+  (*holder)->addPrimitive(type, axis, refFrame);
+  call.attachPayload(std::move(holder));
+}
+
 // Holds the input types of the seven JointEnds arguments, in the order its constructor reads them.
-// The constructor row and both factory rows share it.
+// The constructor row of overload 0 and both factory rows share it. The constructor row of
+// overload 1 lists the same seven types itself, followed by those of the primitive.
 constexpr std::array<const char*, 10> jointEnds = {t::VarnModel, t::VarnBase, t::VarnBase, t::vector,
                                                    t::vector,    t::text,     t::text};
 
@@ -163,6 +182,9 @@
        addMassLessConnectorPrims},
       {"getBaseFrame", 0, instance, {t::Joint}, {t::FrameRef}, 1, getBaseFrame},
       {"getFollowerFrame", 0, instance, {t::Joint}, {t::FrameRef}, 1, getFollowerFrame},
+      {"Joint", 1, constructor,
+       {t::VarnModel, t::VarnBase, t::VarnBase, t::vector, t::vector, t::text, t::text, t::text, t::vector, t::text},
+       {t::Joint}, 1, constructWithPrimitive},
   };
 };
 
@@ -184,6 +206,7 @@
 TAVIM_METHOD_INFO(Joint, AddMassLessConnectorPrims, 0, 13);
 TAVIM_METHOD_INFO(Joint, GetBaseFrame, 0, 14);
 TAVIM_METHOD_INFO(Joint, GetFollowerFrame, 0, 15);
+TAVIM_METHOD_INFO(Joint, Joint, 1, 16);
 
 }  // namespace
 
